The worker tests that compare a folder's names after a run or undo assume `rollback.vesk` is there. If a regression stopped the journal from being written, they would run into undefined behaviour instead of failing with a clear message. They also don't cover the rule that runs and undos in one folder take turns. Please make a missing journal an ordinary, readable failure. Also cover a run, a job's undo and a dialog undo that start while the folder's journal is held, and two jobs copying into one destination. Losing a journal record means losing an undo.

Six tests compare the names in a journal folder with an expected list, and each one first has to take `rollback.vesk` out of that list. They all do it the same way: read `names_in`, call `std::find` for the journal's name, and pass the result straight to `erase`. This is correct only while the journal exists.

If the journal is missing, `std::find` returns `end()`, and erasing `end()` from a vector is undefined behaviour. Suppose the card holds `a.mxf`, `b.mxf` and `c.mxf` and no journal. The present lines then hand `erase` the end iterator of a three-element vector. The test may crash, may damage memory, or may happen to compare something that looks right. The journal is what an undo depends on, so its absence is the regression I most want to see reported clearly.

I replace the idiom with one function, `media_in`, which reads the names and removes the journal with `std::erase`. That call returns how many elements it removed, and the function expects exactly 1. For the same three names the count is 0, so the check fails with 0 against 1 and names the folder. The three names are still returned, so the caller's own comparison also runs and shows whether the media was right.

I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour here: a missing journal and wrong names are separate facts, and one failing run can report both.

The other option is to guard each `erase` in place with a check of the iterator. That would repeat three lines in six tests, and the next test to copy the old form would bring the problem back. A single function also puts the rule in one place: after a run the journal must be there, and everything else is media.

The second gap is about taking turns. `rollback::Journal` promises that a folder stays locked until the object is destroyed, so that runs and undos from any thread or program don't drop each other's records. `append_run`, `save_history`, `execute` and `execute_from` are documented as taking the same lock. The tests I am touching start one run or one undo at a time, so they would still pass if a worker thread ignored that lock.

`Journal::open` is public, so a test can hold the lock directly. Each held case opens the card's journal in a block, starts the job, pumps for a while, checks that nothing has changed, and leaves the block to release the lock. The job must then finish as it normally does. This uses the real lock and needs no hook in the program.

A test of something not happening needs a waiting time, and I choose 200 milliseconds through `pump_a_while`. Renaming three small clips should take far less, so a thread that did not wait would probably be caught. On a very slow machine the period may be too short to catch a broken wait, but it cannot fail a correct program. I prefer that direction of error to a flaky test.

While the journal is held, I compare `names_in(card)` with a list taken just after the lock was acquired, not with `original`. In the undo cases the card already holds the renamed files and a journal, so `original` would be wrong anyway. It also keeps the check independent of how the lock is implemented, should it place anything in the folder while it is held.

The three held cases check different states. A run must still be `Processing`, with a thread alive and the names untouched, and must reach `Done` with one run in the journal after the release. A job's undo must keep `rolling_back` set and refuse a second request, then reach `RolledBack` with the message "Rollback complete: 3 restored, 0 failed". A dialog undo must leave the job at `RollbackFound`, then restore the names and analyse the card to `Ready` with three files.

The live thread check matters in each of them. Without it, a job that had quietly given up would look the same as one that is waiting, at least until the later `wait_for` timed out. I expect more than zero threads and not exactly one, because the number of helper threads is not what these cases are about.

The last case has two jobs copying into one destination. The card gives three files and a second folder gives one clip of another package, `SHOW_C003`, so the targets should not collide. The second run starts without waiting for the first to end, and afterwards the destination must hold the planned names of both jobs and a journal with 2 runs. If one run wrote its own copy of the history over the other's, the count would be 1 although all the files had been copied. That is exactly the loss a comparison of names cannot show.

The job record also has a `waiting_for_folder` field, and it is tempting to check it in the held cases. It is documented as waiting for another run into the folder, and whether it is also set when the lock is held by the test itself would have to be checked first. I leave it out and check only what follows from the lock's documented contract and the job states.

The existing comparisons keep their strength. Each of the six still compares the same names with the same expected list, and each now also requires the journal to be present, which a correct run or undo already satisfies. The copy test gains one more check, that the destination's journal holds one run, to match what the in-place test already asks of the card. Only test code is affected, so nothing in the program behaves differently.

@@ -49,6 +49,20 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The media in the folder of a run's journal: every name but the journal's. A missing journal is
+// a failure of the test, and the names are still returned for the caller's own comparison.
+std::vector<std::string> media_in(const fs::path& folder) {
+    auto names = names_in(folder);
+    EXPECT_EQ(std::erase(names, rollback::kFileName), 1u) << "no journal in " << folder;
+    return names;
+}
+
+// Applies events for a fifth of a second: long enough for a thread that should be waiting, but is
+// not, to show what it did.
+void pump_a_while(WorkerHarness& app) {
+    app.rt.pump_until([] { return false; }, std::chrono::milliseconds(200));
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -248,11 +262,9 @@
     EXPECT_TRUE(job.report->failed.empty());
     EXPECT_EQ(job.report->operation, "move");
     EXPECT_EQ(job.report->rollback_path, card / "rollback.vesk");
-    auto after = names_in(card);
     // The run writes its journal, rollback.vesk, into the card. Apart from it, the card must hold
     // exactly the planned names.
-    after.erase(std::find(after.begin(), after.end(), "rollback.vesk"));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(media_in(card), expected);
     EXPECT_EQ(runs_in(card), 1u);
 
     // Recorded for the default project with the media's signature.
@@ -348,10 +360,61 @@
     ASSERT_TRUE(app.wait_for(id, Kind::Done));
     // A copy leaves every source name in place, and out holds the planned names plus the journal.
     EXPECT_EQ(names_in(card), original);
-    auto out = names_in(app.dir / "out");
-    out.erase(std::find(out.begin(), out.end(), "rollback.vesk"));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(media_in(app.dir / "out"), expected);
+    EXPECT_EQ(runs_in(app.dir / "out"), 1u);
     EXPECT_EQ(app.job(id).report->operation, "copy");
+}
+
+// Runs and undos in one folder take turns: while the card's journal is held elsewhere, a run into
+// it is accepted but touches nothing.
+TEST_F(WorkerRoad, ARunIntoAHeldJournalFolderWaitsAndThenRenames) {
+    JobId id = ready_job({card});
+    const auto expected = planned_names();
+    {
+        auto held = rollback::Journal::open(card);
+        ASSERT_TRUE(held);
+        const auto before = names_in(card);
+        ASSERT_TRUE(process_selected(app.state, app.sender));
+        pump_a_while(app);
+        EXPECT_TRUE(app.job(id).state.is(Kind::Processing));
+        EXPECT_GT(live_threads(), 0u);
+        EXPECT_EQ(names_in(card), before);
+    }
+    // The journal is released at the end of the block, and the run goes on by itself.
+    ASSERT_TRUE(app.wait_for(id, Kind::Done));
+    EXPECT_EQ(app.job(id).report->succeeded.size(), 3u);
+    EXPECT_EQ(media_in(card), expected);
+    EXPECT_EQ(runs_in(card), 1u);
+}
+
+// The second run starts without waiting for the first to end. Neither may write its history over
+// the other's, or one of them could no longer be undone.
+TEST_F(WorkerRoad, TwoRunsIntoOneDestinationAreBothJournalled) {
+    const fs::path out = app.dir / "out";
+    fs::create_directories(out);
+    write_clip(app.dir, "more/three_V01.0a1b2c40.mxf", "SHOW_C003");
+    JobId first = ready_job({card});
+    JobId second = ready_job({app.dir / "more"});
+    {
+        auto s = app.state.write();
+        s->settings.in_place = false;
+        s->settings.operation = "copy";
+        s->settings.output_folder = out;
+    }
+    // The job added last is the selected one, so `second` is processed before `first`.
+    auto expected = planned_names();
+    ASSERT_TRUE(process_selected(app.state, app.sender));
+    app.state.write()->selected_job = first;
+    const auto rest = planned_names();
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(process_selected(app.state, app.sender));
+    ASSERT_TRUE(app.wait_for(first, Kind::Done));
+    ASSERT_TRUE(app.wait_for(second, Kind::Done));
+
+    EXPECT_EQ(app.job(first).report->succeeded.size(), 3u);
+    EXPECT_EQ(app.job(second).report->succeeded.size(), 1u);
+    EXPECT_EQ(media_in(out), sorted(expected));
+    EXPECT_EQ(runs_in(out), 2u);
 }
 
 TEST_F(WorkerRoad, RollbackRestoresTheNamesAndRunsOnceAtATime) {
@@ -367,9 +430,7 @@
     ASSERT_TRUE(app.wait_for(id, Kind::RolledBack));
     EXPECT_FALSE(app.job(id).rolling_back);
     EXPECT_EQ(app.job(id).message, "Rollback complete: 3 restored, 0 failed");
-    auto after = names_in(card);
-    after.erase(std::find(after.begin(), after.end(), "rollback.vesk"));
-    EXPECT_EQ(after, original);
+    EXPECT_EQ(media_in(card), original);
     // Rolled back: no further undo from this card.
     EXPECT_FALSE(rollback_job(app.state, app.sender, id));
     // An unknown job id is refused as well.
@@ -398,9 +459,28 @@
     // Only the file that failed is restored by the retry; the two already restored are not counted
     // again.
     EXPECT_EQ(app.job(id).message, "Rollback complete: 1 restored, 0 failed");
-    auto after = names_in(card);
-    after.erase(std::find(after.begin(), after.end(), "rollback.vesk"));
-    EXPECT_EQ(after, original);
+    EXPECT_EQ(media_in(card), original);
+}
+
+TEST_F(WorkerRoad, AnUndoInAHeldJournalFolderWaitsAndThenRestores) {
+    JobId id = ready_job({card});
+    ASSERT_TRUE(process_selected(app.state, app.sender));
+    ASSERT_TRUE(app.wait_for(id, Kind::Done));
+    {
+        auto held = rollback::Journal::open(card);
+        ASSERT_TRUE(held);
+        const auto before = names_in(card);
+        ASSERT_TRUE(rollback_job(app.state, app.sender, id));
+        pump_a_while(app);
+        // Still the one undo, waiting: the names stay and a second click is refused.
+        EXPECT_TRUE(app.job(id).rolling_back);
+        EXPECT_FALSE(rollback_job(app.state, app.sender, id));
+        EXPECT_GT(live_threads(), 0u);
+        EXPECT_EQ(names_in(card), before);
+    }
+    ASSERT_TRUE(app.wait_for(id, Kind::RolledBack));
+    EXPECT_EQ(app.job(id).message, "Rollback complete: 3 restored, 0 failed");
+    EXPECT_EQ(media_in(card), original);
 }
 
 TEST_F(WorkerRoad, UnreadableJournalLeavesTheJobDoneWithTheError) {
@@ -532,9 +612,25 @@
     for (std::size_t i = 1; i < events.size(); ++i) apply_event(app.state, events[i]);
     EXPECT_EQ(app.job(id).state, JobState::Ready());
     EXPECT_EQ(app.job(id).analysis->files.size(), 3u);
-    auto after = names_in(card);
-    after.erase(std::find(after.begin(), after.end(), "rollback.vesk"));
-    EXPECT_EQ(after, original);
+    EXPECT_EQ(media_in(card), original);
+}
+
+TEST_F(RollbackDialogRoad, RollBackInAHeldJournalFolderWaitsAndThenRestores) {
+    JobId id = drop_with_history({card});
+    {
+        auto held = rollback::Journal::open(card);
+        ASSERT_TRUE(held);
+        const auto before = names_in(card);
+        rollback_dialog_rollback(app.state, app.sender);
+        pump_a_while(app);
+        // Neither the undo's result nor the analysis that follows it has come.
+        EXPECT_EQ(app.job(id).state, JobState::RollbackFound());
+        EXPECT_GT(live_threads(), 0u);
+        EXPECT_EQ(names_in(card), before);
+    }
+    ASSERT_TRUE(app.wait_for(id, Kind::Ready));
+    EXPECT_EQ(app.job(id).analysis->files.size(), 3u);
+    EXPECT_EQ(media_in(card), original);
 }
 
 TEST_F(RollbackDialogRoad, KeepingEveryFolderRollsNothingBack) {
@@ -639,10 +735,8 @@
     rollback_dialog_rollback(app.state, app.sender);
     EXPECT_FALSE(app.state.read().rollback_dialog);
     app.settle();
-    auto after = names_in(card);
-    after.erase(std::find(after.begin(), after.end(), "rollback.vesk"));
     // The undo still restores the card's names, and the removed job is not recreated.
-    EXPECT_EQ(after, original);
+    EXPECT_EQ(media_in(card), original);
     EXPECT_EQ(app.state.read().job(id), nullptr);
 }
 
